The update check tests leave gaps for the agent: it is never tried on a Mac above the target major, and its unanswered-service cases cover only Major Mode off. Cover these situations, and have the unanswered-service cases also confirm whether the Major Mode engine ran.

The agent is meant to skip the Major Mode engine when the Mac is on or above the target major, and its wording has an onOrAboveTarget function that takes the device major and the target for that log line. The "above" half of the rule has no agent case. If the comparison were narrowed to equality, a Mac on 15 with target 14 would start the Major Mode engine, and probably no present case would notice. The unanswered-service table has a similar hole: its one agent row has Major Mode off, so the agent's skip and its fallback after a fatal error are never combined with a service that does not answer.

That second table also claims more than it checks. Its command-line rows with targets 15 and 26 stand for a minor engine that follows a Major Mode run, but the loop checks only the returned MinorRunEnd and the empty output. If the Major Mode engine were silently skipped, both rows would still pass. I therefore give each row a majorRuns value and compare it with the "🚀 [Major] Starting runOnce_Major" log line. A flag per row is better than a rule computed from the target, because the same target 15 means a run for the command line and a skip for the agent.

For the new agent case with target 14, I expect the line "Device major (15) >= target (14)", no Major Mode run, a minor run and no printed text. The two different numbers also pin their order in the message, which equal numbers cannot do. In the unanswered table, the command line with target 14 expects a Major Mode run, the agent with target 15 expects none, and the agent with target 26 expects one, since the loop clears enforceMajorReleaseDate and the engine fails. The four existing rows get false, true, true and false in their order.

All seven unanswered rows still have to end as serviceUnanswered with nothing printed. For the agent, the empty output says little, because it prints nothing anyway, so the returned value and the start line carry the weight there. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -134,6 +134,15 @@
          15,
          {},
          {"ℹ️  Device major (15) >= target (15) – skipping major engine, running minor "
+          "engine"},
+         false,
+         true,
+         ""},
+        {"agent, above the target major",
+         agentUpdateCheck,
+         14,
+         {},
+         {"ℹ️  Device major (15) >= target (14) – skipping major engine, running minor "
           "engine"},
          false,
          true,
@@ -186,11 +195,15 @@
         const char* name;
         const UpdateCheckWording& wording;
         std::optional<std::int64_t> target;
+        bool majorRuns;
     } cases[] = {
-        {"command line, Major Mode off", commandLineUpdateCheck, std::nullopt},
-        {"command line, on the target major", commandLineUpdateCheck, 15},
-        {"command line, a Major Mode engine that fails", commandLineUpdateCheck, 26},
-        {"agent, Major Mode off", agentUpdateCheck, std::nullopt},
+        {"command line, Major Mode off", commandLineUpdateCheck, std::nullopt, false},
+        {"command line, on the target major", commandLineUpdateCheck, 15, true},
+        {"command line, above the target major", commandLineUpdateCheck, 14, true},
+        {"command line, a Major Mode engine that fails", commandLineUpdateCheck, 26, true},
+        {"agent, Major Mode off", agentUpdateCheck, std::nullopt, false},
+        {"agent, on the target major", agentUpdateCheck, 15, false},
+        {"agent, a Major Mode engine that fails", agentUpdateCheck, 26, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +213,7 @@
         check.settings.Major_Settings.front().enforceMajorReleaseDate.reset();
         check.mac.http.answer("https://", testing::notConnected());
         EXPECT_EQ(check.run(c.wording), MinorRunEnd::serviceUnanswered);
+        EXPECT_EQ(check.mac.logged("🚀 [Major] Starting runOnce_Major"), c.majorRuns);
         EXPECT_EQ(check.output.str(), "");
     }
 }
